The length unit tests leave edge inputs thinly covered. Negative lengths are formatted only as feet and inches, never as decimal feet or a metric unit. In the feet-and-inches table, negative values are whole inches and zero itself is absent. Please cover negative lengths in conversion, formatting and parsing, rounding that carries below zero or just under a foot, bare numbers under further current units, unit texts without a number, and codes that are not metric. A failing conversion or parse row should also identify its units, because otherwise similar rows look alike.

The weakness here is in what the tables let through. The rows for format_length hold one negative length, -30 with inches current, which becomes -2' 6". The rows for decimal feet, millimetres, centimetres and metres all use positive lengths. If the sign were lost in one of those four forms, the test would still pass, although a signed offset shown to a user would be wrong.

format_feet_inches has a similar gap. Its negative rows are -6 and -18, both whole inches, while the fraction and the rounding rows are positive. The value that should give 0 is 0.00005, so an exact zero is not checked. The header gives 0 as one of the texts this function writes, and an exact zero is the most ordinary input that should produce it.

I can only pin what the declared behaviour and the present expectations already settle, because I am changing the tests and not the library. The header says that 100 stands for the current unit and 101 for inches. For parsing, it says that a bare number with 101 is in millimetres when the current unit is metric, and in inches otherwise. It also says that a '-' after a leading sign separates feet from inches. Those sentences give exact expected values for most of the new parse rows.

For conversion, I add rows where the current unit matters. With feet current, a source of unit_database reads 2 as two feet and gives 24 inches, while a source of unit_database_inches reads 30 as inches and gives 2.5 feet. The unknown target 7 gets a second row with centimetres current, since its result of 2 feet for 24 inches should not depend on the current unit. A target of unit_database_inches is checked with feet current, which backs the comment that 101 means inches.

Negative and zero conversions suit a loop better than more rows. Conversion between two real units is a scaling, so zero must stay zero and the result for -1.5 must be the negation of the result for 1.5. A loop over the five real units covers all 25 pairs without my writing out a factor for each. It cannot detect a wrong factor by itself, but the table above it keeps that job, so the two tests complement each other.

In the format_length table, -1 inch with millimetres current is a good example. Today only 1 is there, giving 25.4mm, so code that drops the minus sign in the metric branch would go unnoticed. The new row requires -25.4mm, and the centimetre, metre and decimal feet rows do the same with -2.54cm, -1m and -2.5'. I also add -5 with inches current, which has no feet part to carry the sign.

Rounding needs care at the boundaries. The comment on that test says 23.999995 is written as 2' and not as 1' 12". I add -23.999999 for the same carry below zero and 11.999999 for a length that gains its first foot only by rounding. Both lie closer to the whole foot than the existing value does, so the precision that already carries 23.999995 has to carry them too. I avoid values near a rounding tie, where binary representation could decide the answer.

For format_feet_inches, I choose 23.99999 and 17.99999 to check rounding when a foot precedes the inches, giving 2' and 1'6. The values -11.99995, -5.99999, -18.5 and -0.5 mirror rows that already exist with a positive sign. I leave out a tiny negative such as -0.00005, because neither the header nor the present rows say whether its zero may carry a minus sign. A test should not settle that by guessing.

The parse rows take the leading minus through each kind of mark: feet, inches and centimetres, then the decimal comma with feet and with metres. Bare numbers need the current unit as well. With metres current and unit_database_inches as the bare unit, 12 must be 12 millimetres, about 0.472 inches. Reading it as metres would give about 472 inches. With feet current the same arguments must give 12 and not 144. The texts mm and cm join the existing m row, whose result is 0 because no number precedes the unit.

The failure messages have to change along with the rows. The conversion loop prints only the source and target codes, so the two rows from inches to 7 would print the same label. The parse loop prints only the text, and several rows now share the text 12. I print the current unit in both, with the value in the conversion message and the bare unit in the parse message. The comparisons and tolerances stay as they are.

Separate tables can still disagree about a sign, so I also want a test that formats a negative length and parses the resulting text. For -30 with feet current the text is -2.5', and parsing it must return -30. The lengths are ones whose text loses nothing to rounding, so the existing parse tolerance of 1e-9 fits. The locale has to be fixed to a decimal point for the whole test, because parsing depends on it. scoped_locale restores the previous locale at the end.

Finally, is_metric_length_unit is checked for feet, inches and unit_database but not for unit_database_inches, so I extend that loop with it and check the unknown code 7 separately. It needs its own statement because mixing an enumerator list with a plain integer would leave the loop's initializer list without a single deduced type. Each object still comes from unit_of, so the shared unit remains inches for the assertion that follows. The library and its callers are unaffected, since these are all test expectations.

@@ -40,11 +40,30 @@
         {unit_millimetres, unit_database_inches, unit_millimetres, 1, 25.4},
         // A target of 100 or 101 means inches, whatever the current unit.
         {unit_millimetres, unit_inches, unit_database, 5, 5},
+        {unit_feet, unit_inches, unit_database_inches, 5, 5},
         {unit_inches, unit_inches, 7, 24, 2},  // an unknown target gets feet
+        {unit_centimetres, unit_inches, 7, 24, 2},
+        // With feet current, 2 of unit_database are two feet, but 30 of unit_database_inches stay inches.
+        {unit_feet, unit_database, unit_inches, 2, 24},
+        {unit_feet, unit_database_inches, unit_feet, 30, 2.5},
+        {unit_metres, unit_database, unit_millimetres, 0.0254, 25.4},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(r.result, unit_of(r.current).convert_length(r.from, r.to, r.value), 1e-12)
-            << r.from << " -> " << r.to;
+            << r.value << ": " << r.from << " -> " << r.to << " with " << r.current << " current";
+}
+
+// Converting only scales, so zero stays zero and a negative length mirrors the positive one.
+TEST(length_unit, conversion_keeps_zero_and_the_sign) {
+    const int units[] = {unit_feet, unit_inches, unit_metres, unit_millimetres, unit_centimetres};
+    const cl_length_unit unit = unit_of(unit_inches);
+    for (int from : units) {
+        for (int to : units) {
+            EXPECT_NEAR(0, unit.convert_length(from, to, 0), 1e-12) << from << " -> " << to;
+            EXPECT_NEAR(-unit.convert_length(from, to, 1.5), unit.convert_length(from, to, -1.5), 1e-12)
+                << from << " -> " << to;
+        }
+    }
 }
 
 // Rounding has to carry into the feet: 23.999995 inches is written as 2', not as 1' 12".
@@ -58,6 +77,11 @@
         {unit_inches, 5, "5\""},           {unit_inches, -30, "-2' 6\""},    {unit_inches, 18.25, "1' 6.25\""},
         {unit_feet, 30, "2.5'"},           {unit_millimetres, 1, "25.4mm"},  {unit_centimetres, 1, "2.54cm"},
         {unit_metres, 1000 / 25.4, "1m"},
+        // The carry can make the first foot, and it works below zero too.
+        {unit_inches, 11.999999, "1'"},    {unit_inches, -23.999999, "-2'"}, {unit_inches, -5, "-5\""},
+        // The other units keep the minus sign as well.
+        {unit_feet, -30, "-2.5'"},         {unit_millimetres, -1, "-25.4mm"},
+        {unit_centimetres, -1, "-2.54cm"}, {unit_metres, -1000 / 25.4, "-1m"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.text, unit_of(r.current).format_length(r.inches)) << r.inches;
 }
@@ -90,19 +114,57 @@
         {comma_decimal_locale(), unit_inches, "1,5m", unit_inches, 1500 / 25.4},
         {comma_decimal_locale(), unit_inches, "1.000mm", unit_inches, 1000 / 25.4},
         {comma_decimal_locale(), unit_inches, "5'6,5", unit_inches, 66.5},
+        {comma_decimal_locale(), unit_inches, "1,5", unit_feet, 18},
+        // A leading minus works with every mark and with a bare number.
+        {comma_decimal_locale(), unit_inches, "-5'6,5", unit_inches, -66.5},
+        {comma_decimal_locale(), unit_inches, "-1,5m", unit_inches, -1500 / 25.4},
+        {point_decimal_locale(), unit_inches, "-2'", unit_inches, -24},
+        {point_decimal_locale(), unit_inches, "-6\"", unit_feet, -6},
+        {point_decimal_locale(), unit_inches, "-30cm", unit_inches, -300 / 25.4},
+        {point_decimal_locale(), unit_inches, "-12", unit_feet, -144},
+        // A bare number in unit_database_inches is millimetres under any metric unit, but inches
+        // under feet. In unit_database it is in the current unit itself.
+        {point_decimal_locale(), unit_metres, "12", unit_database_inches, 12 / 25.4},
+        {point_decimal_locale(), unit_centimetres, "12", unit_database_inches, 12 / 25.4},
+        {point_decimal_locale(), unit_feet, "12", unit_database_inches, 12},
+        {point_decimal_locale(), unit_feet, "2", unit_database, 24},
+        {point_decimal_locale(), unit_metres, "2", unit_database, 2000 / 25.4},
+        // A unit without a number is no length.
+        {point_decimal_locale(), unit_inches, "mm", unit_inches, 0},
+        {point_decimal_locale(), unit_inches, "cm", unit_inches, 0},
     };
     for (const auto& r : rows) {
         // The locale must be in place before parsing, as it decides what a comma means: "1,000mm"
         // is 1000 with a decimal point, "1,5m" is 1.5 metres with a decimal comma. The old locale
         // returns after each row.
         scoped_locale locale(r.locale);
-        EXPECT_NEAR(r.inches, unit_of(r.current).parse_length(r.text, r.bare_unit), 1e-9) << r.text;
+        EXPECT_NEAR(r.inches, unit_of(r.current).parse_length(r.text, r.bare_unit), 1e-9)
+            << r.text << " with " << r.current << " current and bare unit " << r.bare_unit;
+    }
+}
+
+// The lengths are ones whose text loses nothing to rounding, so parsing must return them.
+TEST(length_unit, parses_back_the_negative_lengths_it_formats) {
+    struct row {
+        int current;
+        double inches;
+    } rows[] = {
+        {unit_inches, -30},     {unit_inches, -24},      {unit_inches, -5},           {unit_feet, -30},
+        {unit_millimetres, -1}, {unit_centimetres, -1},  {unit_metres, -1000 / 25.4},
+    };
+    scoped_locale locale(point_decimal_locale());
+    for (const auto& r : rows) {
+        const cl_length_unit unit = unit_of(r.current);
+        const std::string text = unit.format_length(r.inches);
+        EXPECT_NEAR(r.inches, unit.parse_length(text, unit_inches), 1e-9) << text;
     }
 }
 
 TEST(length_unit, metric_units_are_metres_millimetres_and_centimetres) {
     for (int code : {unit_metres, unit_millimetres, unit_centimetres}) EXPECT_TRUE(is_metric_length_unit(unit_of(code)));
-    for (int code : {unit_feet, unit_inches, unit_database}) EXPECT_FALSE(is_metric_length_unit(unit_of(code)));
+    for (int code : {unit_feet, unit_inches, unit_database, unit_database_inches})
+        EXPECT_FALSE(is_metric_length_unit(unit_of(code))) << code;
+    EXPECT_FALSE(is_metric_length_unit(unit_of(7)));  // an unknown code
     // The shared unit is expected to be inches, so a test that changes it has to put it back.
     EXPECT_EQ(unit_inches, get_length_unit().unit);
 }
@@ -116,6 +178,9 @@
     } rows[] = {
         {0.00005, "0"}, {12, "1'"},       {18, "1'6"},     {18.5, "1'6.50"}, {6, "6\""},
         {-6, "-6\""},   {-18, "-1'6"},    {0.5, "0.50\""}, {11.99995, "1'"}, {5.99999, "6\""},
+        // Rounding after a foot, and fractions and rounding below zero.
+        {0, "0"},       {23.99999, "2'"}, {17.99999, "1'6"}, {-12, "-1'"},
+        {-18.5, "-1'6.50"}, {-0.5, "-0.50\""}, {-11.99995, "-1'"}, {-5.99999, "-6\""},
     };
     for (const auto& r : rows) EXPECT_EQ(r.text, format_feet_inches(r.inches)) << r.inches;
 }
